`parseAssignments` gives up at the first KEYWORD=VALUE text it dislikes, so someone who types several wrong ones has to correct them one run at a time. One refusal should name all the mistakes in the list, one line each in the order given, without repeating an identical line. After 20 lines it should only say how many more there are. A single mistake should read exactly as it does today, and a list of more than 256 texts should still be refused on its own. A refused list should also leave no values and no cut warnings behind.

`parseAssignments` walks the texts in order and makes three checks on each one: the text has an '=' that is not its first character, the keyword is in the catalogue, and the keyword has not been given before. Each failed check returns a `Status` straight away. The loop therefore never looks at the texts after the first bad one, and the message can describe only one mistake.

That is a poor fit for how the function is used. The command line and the project window both hand it a whole list at once, and the list is typed by a person. Misspelt keywords and missing '=' signs tend to come in groups, and the checks are independent enough that one pass can find them together.

Take the texts "QTY=2", "TEMP 40" and "RESS=5", assuming that QTY is in the catalogue and RESS is not. Today the call returns "'TEMP 40' is not KEYWORD=VALUE" and says nothing about RESS. With the new behaviour the message has two lines: the same sentence, then "'RESS' is not a field keyword (see kestrel keywords)". The user can correct both before trying again.

The early return has a second effect. Accepted values go directly into `out`, so in that example `out` still holds the QTY entry when the call fails. If an earlier value was longer than `kMaxInputText`, its cut note is already in `result->log` and `warnings` has been raised, although the list as a whole is refused. If the loop simply carried on after a mistake, more of these leftovers would pile up, so I want to settle that at the same time.

My approach is to collect the mistakes in a small class, `Refusals`, local to the file. Each failed check adds its sentence and continues with the next text. After the loop, a non-empty collection becomes one `InvalidArgument` status, with its lines joined by `joinLines`, which `core/strfmt.hpp` already offers for messages of several lines. The sentences themselves stay word for word as they are, so a list with one mistake gives the same message and the same code as now.

I considered writing the mistakes to `result->log` and returning a short general status. That fails for callers that pass no `result`, and the project code calls the function that way in both its command and its window. The status message is the one channel that every caller has, so the full account belongs there. It also means that no signature has to change.

Repeated sentences need some care. If "RESS=5" and "RESS=6" are both given, both fail the catalogue check and produce the same line. A valid keyword given three times produces "is given twice" for its second and third appearance. Printing the same line again tells the user nothing, so `Refusals::add` keeps a line only if it is not there yet. A linear search is enough, because at most 256 texts get as far as these checks.

The order of the checks within one text matters as well. A text without a usable '=' has no keyword to look up, so it must skip the other two checks. An unknown keyword must not enter `seen`, otherwise its second appearance would be reported as a duplicate instead of as the same unknown name. Using `continue` after each recorded mistake keeps the present order and gives each text at most one line.

A long list raises the question of size. Somebody could paste a couple of hundred lines of the wrong kind of text, and a message with that many lines is of little use in a terminal and worse in a window. I limit the message to 20 lines with `kMaxRefusalLines`, followed by one line such as "... and 5 more" when there are 25 different mistakes. The number counts distinct lines, because repeats are dropped before they are stored. With exactly 20 mistakes all of them appear and nothing follows.

The check on the number of texts stays in front of everything, with its own message. Once there are more texts than `kMaxInputFields`, the list cannot be used whatever its contents are, and examining each text would only bury that fact. So 257 texts are still refused with the single sentence about the maximum, even if some of them are malformed.

For the leftovers, accepted values go into a local vector, and `out` receives them only after every text has passed. `out` is still cleared at the start, so a refused call leaves it empty. The cutting of long values moves into a helper, `cutToInputField`, which runs after the refusal check, so a refused list adds no cut note and does not raise `warnings`. For a list that passes, the notes still follow the order of the values, the cut still counts bytes, and it still happens when `result` is null.

As an example of that second part, take a 600-byte value for a known keyword, followed by "=5". Today the call fails on "=5" but leaves one entry in `out`, a cut note in the log and `warnings` at 1. Afterwards it fails with the same sentence, `out` is empty, and `result` is as the caller passed it. I see no use for the partial values, since callers test the status before they go on, but it is a visible difference and belongs in the request.

Tests should pin down several cases: one mistake of each kind with its message unchanged, a mixed list whose lines come out in the order given, an unknown keyword given twice that yields one line, and the boundary between 20 and 21 mistakes. Another should put an overlong value before a bad text and check that both `out` and `result` stay empty. An overlong value in a good list should still be cut to `kMaxInputText` with one warning, and a list over the maximum should still produce only its own message.

@@ -1,12 +1,14 @@
 /*
  * Turns KEYWORD=VALUE texts into a one-record import and runs a part's or header's own
- * ImportFields on it. parseAssignments checks and splits the texts first. AssignedInput then puts
+ * ImportFields on it. parseAssignments checks and splits the texts first, and gathers the mistakes
+ * it finds in them into one message. AssignedInput then puts
  * value i into text field i+1 of record 1 and points the keyword records of that name there. A
  * KeywordReader serves that record and writes its log lines into the result, and finish adds its
  * warnings and lists each given keyword the import never asked for.
  */
 #include "core/keywords/keyword_assignments.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/circ_header.hpp"
@@ -18,6 +20,10 @@
 
 namespace kestrel {
 namespace {
+
+// How many mistakes one refusal spells out. Further ones are only counted, so that a long list of
+// the wrong kind of text does not fill the screen.
+constexpr std::size_t kMaxRefusalLines = 20;
 
 // A definition with every keyword, the given ones mapped to fields 1..n of
 // one input record. The values are typed in UTF-8; the record keeps
@@ -46,6 +52,41 @@
   InputRecord record;
 };
 
+// The mistakes found in the given texts, one message line each, in the order given. A line equal to
+// an earlier one (the same unknown keyword again) is kept once.
+class Refusals {
+ public:
+  void add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+  bool empty() const { return lines_.empty(); }
+  // The refusal as one status; a single mistake is its line alone.
+  Status status() const {
+    std::vector<std::string> shown = lines_;
+    if (shown.size() > kMaxRefusalLines) {
+      shown.resize(kMaxRefusalLines);
+      shown.push_back("... and " + std::to_string(lines_.size() - kMaxRefusalLines) + " more");
+    }
+    return Status::error(StatusCode::InvalidArgument, joinLines(shown));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Cuts each value to what an input field holds. The cut counts bytes of the typed UTF-8 text, and it
+// happens even when there is no result to hold the warning.
+void cutToInputField(std::vector<KeywordAssignment>& values, AssignmentResult* result) {
+  for (KeywordAssignment& a : values) {
+    if (a.value.size() <= kMaxInputText) continue;
+    if (result != nullptr) {
+      result->log.push_back(textCutNote(a.keyword, a.value.size(), kMaxInputText) + "...");
+      ++result->warnings;
+    }
+    a.value.resize(kMaxInputText);
+  }
+}
+
 Status finish(bool ok, const KeywordReader& reader, const std::vector<KeywordAssignment>& values,
               AssignmentResult& result) {
   // The reader's warnings add to those from the text conversion, and unused keywords are listed
@@ -64,6 +105,9 @@
                         AssignmentResult* result) {
   out.clear();
   std::set<std::string> seen;
+  // Good values wait here until every text has passed, so a refused list leaves `out` empty.
+  std::vector<KeywordAssignment> accepted;
+  Refusals refused;
   // Each value needs its own input field, so more than 256 are refused before any splitting.
   if (texts.size() > static_cast<std::size_t>(kMaxInputFields)) {
     return Status::error(StatusCode::InvalidArgument,
@@ -74,27 +118,24 @@
     // Only the first '=' splits, so "NOTES=a=b" gives the value "a=b". "=5" has no keyword and is
     // refused, while an empty value is allowed.
     if (eq == std::string::npos || eq == 0) {
-      return Status::error(StatusCode::InvalidArgument, "'" + text + "' is not KEYWORD=VALUE");
+      refused.add("'" + text + "' is not KEYWORD=VALUE");
+      continue;
     }
     KeywordAssignment a{upperCased(trimmed(std::string_view(text).substr(0, eq))), text.substr(eq + 1)};
     if (findKeyword(a.keyword) == nullptr) {
-      return Status::error(StatusCode::InvalidArgument,
-                           "'" + a.keyword + "' is not a field keyword (see kestrel keywords)");
+      refused.add("'" + a.keyword + "' is not a field keyword (see kestrel keywords)");
+      continue;
     }
     if (!seen.insert(a.keyword).second) {
-      return Status::error(StatusCode::InvalidArgument, "'" + a.keyword + "' is given twice");
+      refused.add("'" + a.keyword + "' is given twice");
+      continue;
     }
-    // The cut counts bytes of the typed UTF-8 text, and it happens even when there is no result to
-    // hold the warning.
-    if (a.value.size() > kMaxInputText) {
-      if (result != nullptr) {
-        result->log.push_back(textCutNote(a.keyword, a.value.size(), kMaxInputText) + "...");
-        ++result->warnings;
-      }
-      a.value.resize(kMaxInputText);
-    }
-    out.push_back(std::move(a));
+    accepted.push_back(std::move(a));
   }
+  // Values are cut only in a list that is taken, so a refused one adds no warnings to the result.
+  if (!refused.empty()) return refused.status();
+  cutToInputField(accepted, result);
+  out = std::move(accepted);
   return Status::ok();
 }
 
